The test of edits to the plain property rows proves less than it seems to. Both the "Treat empty as..." pair and the "Trim strings" pair start from the same node, so one case in each pair passes even if the edit does nothing. No case notices an edit that also changes another editable setting. Switching a key off and switching comparison back on are not tested. We want each case to show that its edit really changes the named setting and leaves the other plain settings alone. Refused edits, virtual columns and both mapping rows should be held to the same standard.

The cases in this test each carry a label, a value and a `holds` function. The loop builds a node with `node("f")`, applies the edit and asks `holds` whether one member now has the wanted state. That shape has two gaps: nothing looks at the member before the edit, and nothing looks at the other members after it.

The first gap can be shown from the cases alone. "empty as NULL" expects `treatEmptyAsNull` to be true, and "empty as empty string" expects it to be false. Both start from an identical `node("f")`, so whatever value that node begins with, one of the two expectations holds before `applyPropertyEdit` is called. The "trim" and "do not trim" cases have the same problem with `trim`.

Take "do not trim" as an example, and suppose the node starts with `trim` false. Under the present lines, an `applyPropertyEdit` that reports the edit as applied but never writes `trim` still passes: `applied` is true, the refusal is empty, the icon flag is false and `!n.trim` is true. The case should start with `trim` set to true, so that only a real write can make it pass.

The second gap is about side effects. If the "Date format" branch stored "%d.%m.%Y" in `timeFormat` as well, the present case would still pass, because its function compares only `dateFormat`. A copy and paste slip between the three format rows is the kind of mistake this test should catch, and today it would go unnoticed.

I want one description of the node that serves both purposes. A helper, `plainMembers`, returns a map from row label to the text that the row takes: "NULL" or "Empty string" for `treatEmptyAsNull`, "Trim" or "Do not trim" for `trim`, "Yes" or "No" for the key and comparison flags, and the stored string for the formats, the separator and the virtual value. Each case can then take the map before the edit, put its own value under its own label and require the map after the edit to equal that.

For "do not trim", the flags now start as true, so the entry for "Trim strings" is "Trim" and the expected map holds "Do not trim" there. An edit that does nothing leaves "Trim", and the comparison fails. For the date format, the expected map changes only the "Date format" entry, so a stray write to `timeFormat` shows up as a difference under "Time format".

I considered keeping the functions and adding a second one per case to prepare the node. That would close the first gap, but the test would still not notice side effects, and every case would need two lambdas that have to agree with each other. With the map, the expected result follows from the label and value that the case already gives, so the cases become shorter and there is less to get wrong. The lambdas were the use for `std::function`, so the `<functional>` include gives way to `<map>`.

The yes/no members still need a chosen starting state. One boolean per case, `flagsBefore`, sets all four of them before the edit. Giving each flag its own column would be more flexible, but no case needs that, because an edit of one row is judged by its own label and the other three flags only have to stay as they were. For the text rows either starting value would do.

A wrong `flagsBefore` would quietly bring the first gap back. So the loop also expects that the entry for the label differs from the value before the edit. It looks the entry up with `at` rather than `operator[]`, because a misspelt label should fail loudly instead of adding an empty entry to the map. I use `EXPECT_NE` rather than `ASSERT_NE` so that one badly prepared case does not hide the ones after it.

With a starting state available, the missing directions are cheap to add. "Primary key" is tested only with "Yes", and "Include when comparing" only with "No". The new cases set a key flag that is on to "No" and a comparison flag that is off to "Yes". Taking a key away should report an icon change as well, since the contract of `PropertyEdit` says that `iconChanged` is set when the icon may differ, and here the key flag really does change.

The refused formats already have a before and after comparison, but it joins only the three format strings. A refusal is supposed to leave the node alone, so comparing the whole map is the natural extension. For "%Y-%m-%" on the date row, the three formats are still checked, and a write to the separator or one of the flags now fails too. The map also names the row that changed, which the joined string leaves the reader to work out. The check that a refusal text is present stays.

For virtual columns, the present lines try only `NodeKind::VirtualValue`, although the failure text speaks of a virtual column in general. `NodeData` documents that `setPrimaryKey` keeps the key only for `InputField` and `Link` nodes, so `VirtualNull` and `VirtualNone` should behave the same way. I loop over the three virtual kinds, keep the `applied` and `primaryKey` checks, and compare the map as well. This relies on `applyPropertyEdit` going through `setPrimaryKey`, which it probably does, since the virtual value node already ends up without a key.

For mapping rows, only "Firebird column" is tried, and only `applied` and `dbName` are checked. The header describes a third outcome for such rows, neither applied nor refused, so the refusal text should be empty too; otherwise the grid could show a message for an edit that the window handles. I run both "Firebird table" and "Firebird column" through the same checks, each on a fresh node, so that one label cannot affect the result of the other.

The main risk is that the stricter comparison asks for something that the program does not promise. The comment on `holds` says that each row writes a different member, and that is exactly what the map comparison relies on. I leave the estimated type, the statistics and the mapped name out of the map, because they are not what a plain row edits and a change of format might reasonably affect the estimate. The mapped name keeps its own check in the mapping loop. Because `plainMembers` reads the members directly rather than going through `propertyRows`, a fault in how rows are displayed cannot hide a fault in how edits are stored.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -48,6 +48,23 @@
         if (r.label == label)
             return &r;
     return nullptr;
+}
+
+// The members that the plain rows edit, by row label and each as the text its row takes, so a case
+// can tell the one member an edit sets from those it must leave alone.
+std::map<wxString, wxString> plainMembers(const NodeData& n)
+{
+    return {
+        {"Treat empty as...", n.treatEmptyAsNull ? "NULL" : "Empty string"},
+        {"Trim strings", n.trim ? "Trim" : "Do not trim"},
+        {"Primary key", n.primaryKey ? "Yes" : "No"},
+        {"Include when comparing", n.includeWhenComparing ? "Yes" : "No"},
+        {"Date format", n.dateFormat},
+        {"Time format", n.timeFormat},
+        {"Timestamp format", n.timestampFormat},
+        {"Decimal separator", n.decimalSeparator},
+        {"Virtual value", n.virtualValue},
+    };
 }
 
 } // namespace
@@ -203,44 +220,44 @@
         const char* why;
         const char* label;
         const char* value;
-        // Checks the node field the edit should have set, since each row writes a different
-        // member.
-        std::function<bool(const NodeData&)> holds;
+        // What the four yes/no members are before the edit, so that the edit of one of them has
+        // something to change; for the text rows either value will do.
+        bool flagsBefore;
         // Only the primary-key edit reports that the tree icon must be redrawn.
         bool icon;
     };
     const Case cases[] = {
-        {"empty as NULL", "Treat empty as...", "NULL",
-         [](const NodeData& n) { return n.treatEmptyAsNull; }, false},
-        {"empty as empty string", "Treat empty as...", "Empty string",
-         [](const NodeData& n) { return !n.treatEmptyAsNull; }, false},
-        {"trim", "Trim strings", "Trim", [](const NodeData& n) { return n.trim; }, false},
-        {"do not trim", "Trim strings", "Do not trim", [](const NodeData& n) { return !n.trim; },
-         false},
-        {"a key changes the icon", "Primary key", "Yes",
-         [](const NodeData& n) { return n.primaryKey; }, true},
-        {"not compared", "Include when comparing", "No",
-         [](const NodeData& n) { return !n.includeWhenComparing; }, false},
-        {"date format stored as typed", "Date format", "%d.%m.%Y",
-         [](const NodeData& n) { return n.dateFormat == "%d.%m.%Y"; }, false},
-        {"time format", "Time format", "%H:%M", [](const NodeData& n) { return n.timeFormat == "%H:%M"; },
-         false},
-        {"timestamp format", "Timestamp format", "%Y%m%d%H%M%S",
-         [](const NodeData& n) { return n.timestampFormat == "%Y%m%d%H%M%S"; }, false},
-        {"an empty separator is kept", "Decimal separator", "",
-         [](const NodeData& n) { return n.decimalSeparator.empty(); }, false},
-        {"a virtual value", "Virtual value", "x y",
-         [](const NodeData& n) { return n.virtualValue == "x y"; }, false},
+        {"empty as NULL", "Treat empty as...", "NULL", false, false},
+        {"empty as empty string", "Treat empty as...", "Empty string", true, false},
+        {"trim", "Trim strings", "Trim", false, false},
+        {"do not trim", "Trim strings", "Do not trim", true, false},
+        {"a key changes the icon", "Primary key", "Yes", false, true},
+        {"a key taken away changes the icon", "Primary key", "No", true, true},
+        {"not compared", "Include when comparing", "No", true, false},
+        {"compared again", "Include when comparing", "Yes", false, false},
+        {"date format stored as typed", "Date format", "%d.%m.%Y", true, false},
+        {"time format", "Time format", "%H:%M", true, false},
+        {"timestamp format", "Timestamp format", "%Y%m%d%H%M%S", true, false},
+        {"an empty separator is kept", "Decimal separator", "", true, false},
+        {"a virtual value", "Virtual value", "x y", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto n = node("f");
+        n->treatEmptyAsNull = c.flagsBefore;
+        n->trim = c.flagsBefore;
+        n->primaryKey = c.flagsBefore;
+        n->includeWhenComparing = c.flagsBefore;
+        auto expected = plainMembers(*n);
+        // A node that holds the value already would pass even if the edit did nothing.
+        EXPECT_NE(expected.at(c.label), c.value) << "the case needs another starting value";
+        expected.at(c.label) = c.value;
         // An edit names the row by its label and gives the new text as the grid holds it.
         const PropertyEdit edit = applyPropertyEdit(*n, c.label, c.value);
         EXPECT_TRUE(edit.applied);
         EXPECT_TRUE(edit.refusal.empty());
         EXPECT_EQ(edit.iconChanged, c.icon);
-        EXPECT_TRUE(c.holds(*n));
+        EXPECT_EQ(plainMembers(*n), expected) << "the row's own member changes and no other";
     }
     // Formats the toolkit's parser asserts on or misreads are refused with a
     // hint, and the node keeps its format.
@@ -257,24 +274,35 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.why);
         auto f = node("f");
-        // The three formats are joined into one string so a single comparison catches a change to
-        // any of them.
-        const wxString before = f->dateFormat + "|" + f->timeFormat + "|" + f->timestampFormat;
+        // A single comparison catches a change to any of the formats or other plain members.
+        const auto before = plainMembers(*f);
         const PropertyEdit edit = applyPropertyEdit(*f, c.label, c.value);
         EXPECT_FALSE(edit.applied);
         EXPECT_FALSE(edit.refusal.empty()) << "the user is told why";
-        EXPECT_EQ(f->dateFormat + "|" + f->timeFormat + "|" + f->timestampFormat, before);
-    }
-    auto virt = node("v", NodeKind::VirtualValue);
-    // The edit counts as applied, yet a virtual node's key flag stays off.
-    EXPECT_TRUE(applyPropertyEdit(*virt, "Primary key", "Yes").applied);
-    EXPECT_FALSE(virt->primaryKey) << "a virtual column never becomes a key";
-    auto n = node("f");
-    // Mapping rows are not handled here, so the edit is reported as not applied and dbName is left
-    // empty.
-    EXPECT_FALSE(applyPropertyEdit(*n, "Firebird column", "ID").applied)
-        << "mapping rows are the window's";
-    EXPECT_TRUE(n->dbName.empty());
+        EXPECT_EQ(plainMembers(*f), before);
+    }
+    // The edit counts as applied, yet a virtual node's key flag stays off, whatever its kind.
+    for (const NodeKind kind :
+         {NodeKind::VirtualNull, NodeKind::VirtualNone, NodeKind::VirtualValue}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto virt = node("v", kind);
+        const auto before = plainMembers(*virt);
+        EXPECT_TRUE(applyPropertyEdit(*virt, "Primary key", "Yes").applied);
+        EXPECT_FALSE(virt->primaryKey) << "a virtual column never becomes a key";
+        EXPECT_EQ(plainMembers(*virt), before);
+    }
+    // Mapping rows are not handled here, so the edit is neither applied nor refused and dbName is
+    // left empty.
+    for (const char* label : {"Firebird table", "Firebird column"}) {
+        SCOPED_TRACE(label);
+        auto n = node("f");
+        const auto before = plainMembers(*n);
+        const PropertyEdit edit = applyPropertyEdit(*n, label, "ID");
+        EXPECT_FALSE(edit.applied) << "mapping rows are the window's";
+        EXPECT_TRUE(edit.refusal.empty());
+        EXPECT_EQ(plainMembers(*n), before);
+        EXPECT_TRUE(n->dbName.empty());
+    }
 }
 
 // GTK ends a text at a NUL: a name or sample from the file shows each NUL
